The status bar's notification tests leave part of its behaviour unchecked. The action button is set with an empty handler and its label is not checked after it is set, and the bar is dismissed only after both buttons have already been dropped. Dismissal could therefore leave a stale button behind unnoticed. Please cover a button that is offered and can be run, and dismissal of a message that still carries both buttons. Also cover a replacement message that runs for its own full duration and ends exactly at its expiry, and a message without an expiry, which stays until dismissed.

The test NewNotificationDropsButtons sets a notification with a "Reload" button, fills the second button's fields by hand, and then replaces everything with a plain message. After that it checks that both labels are empty and both handlers are unset. That covers replacement well, but it is the only thing the test says about the buttons. The setup call passes `[] {}` as the action, so the test has no way to tell whether the handler the caller supplied is the one stored.

The weakest point is the dismissal at the end of the same test. By the time DismissNotification runs, SetNotification has already cleared both buttons, and the four checks before it confirm that. If DismissNotification emptied only the message, the test would still pass, because IsNotificationActive would be false and EchoText would still be "echo". The contract in the header is wider: dismissal clears the message, the expiry and both buttons, while the level and the echo text stay.

A concrete case shows the difference. Take a bar with the message "reload?", the label "Reload" with a handler, and the label "Ignore" with a handler, and imagine a DismissNotification that forgets SecondaryLabel. The present test has an empty SecondaryLabel before the dismissal, so nothing fails. With a separate test that dismisses while "Ignore" is still set, SecondaryLabel stays "Ignore" and the comparison with the empty string fails. That is the fault a user would see as a button without a message.

I prefer a separate dismissal test to reordering the existing one. The existing sequence is a valid check of replacement, and its final dismissal still shows that the echo text survives, so I keep it. The new test starts from a warning with both buttons, asserts that an expiry is present, dismisses, and then checks every field the contract mentions. Asserting the expiry first matters, because otherwise the later check that it is gone could pass on a bar that never had one.

The same four button checks are now needed in two places, so I move them into a helper, expectNoButtons, which takes the bar and a short text saying when the check is made. Each check keeps its own EXPECT, so a failure still names the exact field, and the text says which situation failed. No check is lost in the move: both labels and both handlers are still compared after the plain notification. The comment at the top of the file describes how the tests work, so it should mention the helper too.

For the action button, I replace the empty handler with one that increments a counter called reloads. Straight after SetNotificationWithAction, the test checks the text "reload?", the level NotifyWarning and the label "Reload", then runs NotifyAction and expects reloads to be 1. Under the present lines, an implementation that stored the label but dropped the handler would pass, since the handler is only ever expected to be absent. An ASSERT guards the call, because calling an empty std::function would throw and hide the real cause.

The expiry rules need two more cases. The header says a message is expired when the time is at or past its expiry, so the instant itself counts as expired, and that boundary is easy to get wrong with a strict comparison. A replacement must also be measured from the moment it is set. Both fit in one test: "first" is set for 5s, the clock moves 4s, and "second" is set for 5s, so its expiry lies 9s after the start.

In that test I move the clock by 5s less 1ms, which is 8.999s after the start. The first message's expiry at 5s is long past, so an expiry carried over from it would make the bar inactive here, while the correct result is an active bar showing "second". Moving 1ms further reaches 9s exactly, and the message must then be gone. A check using a strict "later than" would still report it as active and fail. I use a millisecond rather than a nanosecond so that the step does not depend on the resolution of the clock's duration type.

The other rule is that a message with no NotifyExpiry never expires. Both setters take a duration, so the test has to reset the field directly, just as the second button's fields are already filled directly. After the reset, the clock moves 1000h and the message must still be active with its text intact. DismissNotification must then still end it, which shows that dismissal does not depend on an expiry being present. Both tests use FakeClock, so they neither sleep nor depend on machine speed.

I leave out one thing on purpose. The header says an expired message is cleared, but it mentions clearing both buttons only for SetNotification and DismissNotification, so I do not assert what happens to the buttons on expiry. The remaining expectations follow from the header's contract and from the checks that already exist, so StatusBar itself does not need to change.

@@ -3,7 +3,8 @@
  * dirty flag and the notification fields. Segment tests build their input with seg and reduce the
  * display lists to ids, so that one comparison covers both membership and order. Reading a list
  * also clears the dirty flag, which several tests use to start from a settled bar. Expiry is
- * tested on a hand-moved clock, so no test sleeps.
+ * tested on a hand-moved clock, so no test sleeps. That a notification has lost its two buttons is
+ * checked for both at once, with expectNoButtons.
  */
 #include "view/status.h"
 
@@ -37,6 +38,14 @@
   std::vector<std::string> out;
   for (const auto* s : v) out.push_back(s->ID);
   return out;
+}
+
+// A button is a label and a handler; a cleared one has neither. what tells the callers apart.
+void expectNoButtons(const StatusBar& b, const std::string& what) {
+  EXPECT_EQ(b.ActionLabel, "") << what;
+  EXPECT_FALSE(b.NotifyAction) << what;
+  EXPECT_EQ(b.SecondaryLabel, "") << what;
+  EXPECT_FALSE(b.SecondaryAction) << what;
 }
 
 TEST(StatusBarTest, TextOnlyUpdateKeepsEverythingElse) {
@@ -157,6 +166,33 @@
   EXPECT_EQ(ids(b.LeftSegments()), (std::vector<std::string>{"n"}));
 }
 
+TEST(StatusBarTest, ReplacementRunsForItsOwnDuration) {
+  FakeClock clock;
+  StatusBar b(clock.fn());
+  b.SetNotification("first", NotifyInfo, 5s);
+  clock.t += 4s;
+  b.SetNotification("second", NotifyInfo, 5s);
+  // Well past the first expiry and just short of the second.
+  clock.t += 5s - 1ms;
+  EXPECT_TRUE(b.IsNotificationActive());
+  EXPECT_EQ(b.Notification, "second");
+  clock.t += 1ms;
+  EXPECT_FALSE(b.IsNotificationActive()) << "the expiry instant itself counts as expired";
+}
+
+TEST(StatusBarTest, NotificationWithoutExpiryStaysUntilDismissed) {
+  FakeClock clock;
+  StatusBar b(clock.fn());
+  b.SetNotification("stay", NotifyError, 5s);
+  // Both setters take a duration, so the expiry is removed directly.
+  b.NotifyExpiry.reset();
+  clock.t += 1000h;
+  EXPECT_TRUE(b.IsNotificationActive());
+  EXPECT_EQ(b.Notification, "stay");
+  b.DismissNotification();
+  EXPECT_FALSE(b.IsNotificationActive());
+}
+
 TEST(StatusBarTest, NotificationExpiry) {
   FakeClock clock;
   StatusBar b(clock.fn());
@@ -179,17 +215,37 @@
 TEST(StatusBarTest, NewNotificationDropsButtons) {
   StatusBar b;
   b.EchoText = "echo";
-  b.SetNotificationWithAction("reload?", NotifyWarning, 10s, "Reload", [] {});
+  int reloads = 0;
+  b.SetNotificationWithAction("reload?", NotifyWarning, 10s, "Reload", [&] { reloads++; });
+  EXPECT_EQ(b.Notification, "reload?");
+  EXPECT_EQ(b.NotifyLevel, NotifyWarning);
+  EXPECT_EQ(b.ActionLabel, "Reload");
+  ASSERT_TRUE(b.NotifyAction);
+  b.NotifyAction();
+  EXPECT_EQ(reloads, 1);
   // The second button has no setter, so its fields are filled directly.
   b.SecondaryLabel = "Ignore";
   b.SecondaryAction = [] {};
   b.SetNotification("plain", NotifyError, 10s);
-  EXPECT_EQ(b.ActionLabel, "");
-  EXPECT_FALSE(b.NotifyAction);
-  EXPECT_EQ(b.SecondaryLabel, "");
-  EXPECT_FALSE(b.SecondaryAction);
+  expectNoButtons(b, "after a plain notification");
   b.DismissNotification();
   EXPECT_FALSE(b.IsNotificationActive());
+  EXPECT_EQ(b.EchoText, "echo");
+}
+
+// Both buttons are still set when the message is dismissed, so the dismissal has to clear them.
+TEST(StatusBarTest, DismissClearsButtonsAndExpiry) {
+  StatusBar b;
+  b.EchoText = "echo";
+  b.SetNotificationWithAction("reload?", NotifyWarning, 10s, "Reload", [] {});
+  b.SecondaryLabel = "Ignore";
+  b.SecondaryAction = [] {};
+  ASSERT_TRUE(b.NotifyExpiry.has_value());
+  b.DismissNotification();
+  EXPECT_EQ(b.Notification, "");
+  EXPECT_FALSE(b.NotifyExpiry.has_value());
+  expectNoButtons(b, "after a dismissal");
+  EXPECT_EQ(b.NotifyLevel, NotifyWarning) << "the level stays";
   EXPECT_EQ(b.EchoText, "echo");
 }
 
